The streak kernel tests compare Fire and Smoke output across thread counts, but those runs never look at the source buffer. Check that the source also comes back unchanged at 1, 3 and 8 threads, because the caller still owns that image after the call.

The thread-count coverage for the streak kernels goes through ExpectStableResult, which calls RunKernel with 1, 3 and 8 threads and once in place. RunKernel takes its source image by value and returns only the destination, or the source itself for the in-place run. Whatever the kernel leaves in a separate source buffer is therefore dropped unseen. The file's opening comment promises that the source comes back in its own order, but does not say for which thread counts. The existing source check probably runs with whatever count is in force at that moment.

This matters because a source that has to come back in its own order has presumably been rearranged during the run. Putting it back is likely sliced work, and a wrong slice border there need not affect the output. Suppose a kernel returned the right destination at 3 threads but left two different source rows swapped. Today RunKernel returns the same 7770 samples for the 37 x 70 image as with 1 thread, and ExpectStableResult passes. With the new case, src differs from img and the failure message names 3 threads.

I could make RunKernel compare the source itself, but that helper lives in the shared fixture, and I do not want to impose the promise on kernels outside this file. So I call MP_DispatchKernel directly in a parameterised case, which covers both streak kernels with their default controls. I reuse the 37 x 70 spot image because its size and spot row already serve the stability runs. Each pass gets a fresh source and a fresh copy of the block, since kernels prepare geometry in place.

The case has to restore the thread count to 1 after each run, as RunKernel does, so that later cases start from the same setting. It must also assert MP_SUCCESS, because a kernel that gives up early could leave the source untouched and pass for the wrong reason. I leave in-place use out, because there the source is meant to be overwritten. The opening comment should state the three thread counts, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fire and Smoke, the streak kernels: a flat image grows nothing, the
 // streaks rise (toward smaller y) from a bright spot, the source comes back
-// in its own order, out-of-range controls stay inside the image, and
+// in its own order at 1, 3 and 8 threads, out-of-range controls stay inside
+// the image, and
 // results do not depend on thread count or in-place use. Then what only one
 // of them has: Fire's float path on a wide image, Smoke's "Variation".
 #include "small_kernel_fixture.h"
@@ -180,6 +181,25 @@
     ExpectStableResult(c.name, 37, 70, *b, img);
 }
 
+// ExpectStableResult compares outputs only; this looks at the source.
+TEST_P(StreakKernel, SourceComesBackAtEachThreadCount)
+{
+    const SStreakCase& c = GetParam();
+    const Image img = Spot(c, 37, 70, 10, c.stableSpotY, 9);
+    auto p = Defaults(c);
+    for (int32_t threads : {1, 3, 8}) {
+        Image src = img;
+        MP_Params block = *p;
+        Image out(img.size());
+        MP_SetThreadCountInternal(threads);
+        const int32_t r = MP_DispatchKernel(c.name, 37, 70, src.data(), out.data(), 6, 6, &block,
+                                            -1, 0.0f, 1.0f);
+        MP_SetThreadCountInternal(1);
+        EXPECT_EQ(r, MP_SUCCESS) << threads << " threads";
+        EXPECT_EQ(src, img) << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streaks, StreakKernel, ::testing::ValuesIn(kCases), CaseName);
 
 class Fire : public ::testing::Test {
